The reward bar tests leave gaps in what they claim to cover. The panel's closing after a claim is tried for level 4 alone. The case of a level past the lists promises that nothing unlocks, but looks at no flag. The fill is sampled at a few moments, and nobody hides the screen while the bar is filling. Please check claims for several rewards, flags and panel together wherever a reward is or is not due, the last listed level beside the first unlisted one, the climb frame by frame, and a reopening mid-fill. Game behaviour stays as it is, and no present check may be lost.

The reward tests describe a simple contract. The bar starts empty, waits, fills to the level's rate, and on some levels a flag is set and the panel opens. The checks on that contract are uneven, though. The table of levels looks at the flag, the panel, the text and the picture, while the smaller tests look at one or two of these. A mistake in the parts they skip would go through unnoticed.

The clearest gap is in the test for a level past the lists. It shortens Progress to three entries, opens level 4, and checks the progress text, the fill and the panel. Its name also says that nothing unlocks, yet it reads no flag. If the script set FirstRewardUnlocked without opening the panel, the present lines would pass and the player would hold a reward the test says is not given. The new lines require all five flags to be absent there.

The same test sits far from the boundary it is about. Level 4 reads index 4, and a list of three entries ends two positions before that. A script that refused the last valid entry would still pass. I want lists of 4 and 5 entries for level 4, and of 14 and 15 for level 14. With 4 entries index 4 is the first one missing, so the text is empty and the fill is 0. With 5 entries it is the last one present, so the text is "100%", the fill is 1 and the first flag is set. The existing row of three entries stays.

The claim test has a similar weakness. It opens level 4, writes 0 to the second flag, sees the panel stay, then writes 0 to the first flag and sees it close. A panel that always watched FirstRewardUnlocked would pass. Under the new lines level 14 shows that mistake: the other four flags are written as 0 first, the first flag among them, and the panel has to stay open until ThirdRewardUnlocked itself becomes 0.

For the claim table I take levels 4, 9, 14, 39 and 49. Their flags are already stated by the present tests: level 9 by the reopening test, the others by the table of levels. No level here has the fourth flag, because no present check states which level sets it, and a guess from the pattern is not a good basis for an expectation. The fourth flag is still covered as one of those that must be absent or must not close the panel.

Flags are now checked in several tests, so the rule belongs in the fixture. The table of levels already has the right one: the expected flag is 1 and the others have no key at all. Absence is stronger than a value of 0, since getInt also returns 0 for a missing key. I move that rule into a function taking the expected flag, or nullptr for none, and the table calls it. The check is as strict as before: a misspelled flag name would make the real flag count as unexpected.

A second helper covers the moments when no reward is due yet. It asks for no flag and a closed panel. The delay test uses it at 1.7 seconds, when the bar is partly filled, and the test with a rate of 1.5 uses it at 2.9 seconds, when the bar is full but the delayed call has not come. Both places check only the first flag today, so an early panel or a wrong flag would slip through.

Putting the fixture back between rows also becomes shared. The table of levels does it inline now, and three more loops need the same steps: empty the store, hide the screen and the panel, and restore the text and picture. I add the progress text to that, because the list test expects an empty text for an unlisted level, and a leftover "100%" from the row before would make its result depend on the order of rows. The fill is not reset, because the script has to empty it on every opening.

The present samples of the fill are at 1.4, 1.7 and 2.1 seconds for level 4. That shows a value strictly between 0 and 1 once, but a bar that jumped to a half and later to full would also pass. I prefer to step frame by frame from 1.4 to 2.1 seconds, which is 42 frames at 60 a second, and compare each fill with the one before. The fill may never shrink, and it may not grow by more than a small amount in a frame.

The bound comes from kFillPerSecond, which the script's header declares as 2 bar lengths per second. One frame then allows about 0.033. I allow twice that, about 0.067, because the frame in which the wait ends may be counted differently and the test should not depend on such rounding. A jump of a half is still far outside it.

The climb runs for levels 50, 57 and 4, whose rates are 0.2, 0.6 and 1.0. For level 57 the fill needs 0.3 seconds after the 1.5 second wait, so it is done at about 1.8 seconds and holds 0.6 at 2.1. Since the fill never shrinks and ends at its rate, it cannot have gone past the rate on the way. Each row then runs one more second, which confirms that the bar stays there and takes the clock past the delayed call at 3 seconds, so the next row does not inherit a pending one.

Reopening is tested today only after a full run. The other case is a screen hidden at 1.7 seconds, when the bar is partly filled. The scheduler stops the routines of a hidden object, so the second opening should start from empty and wait again. After two single frames and 1.1 seconds the first run is about 2.8 seconds old. A routine that had survived the hiding would have filled the bar by then, while the second run is still inside its own wait, so the fill must be 0 and no reward may exist.

I stop that test there on purpose. The first opening's delayed call would fall due at about 3 seconds, and whether hiding cancels it still has to be checked in the script. The other reopening test, after a claim, gains the panel and the remaining flags at its end, because a flag set again is of little use to the player if the panel stays closed.

Two rows also join the table of levels. Levels 3 and 48 each come one before a level that unlocks something, so they catch a script that counts its stages from the wrong end. They fill to 0.8, unlock nothing and leave the text and picture alone, as levels 50 and 57 do. None of this touches the script itself.

@@ -10,6 +10,11 @@
 using menus::RewardScript;
 
 namespace {
+
+// The flags a reward can set.
+const char* const kRewardFlags[] = {"FirstRewardUnlocked", "SecondRewardUnlocked",
+                                    "ThirdRewardUnlocked", "FourthRewardUnlocked",
+                                    "FifthRewardUnlocked"};
 
 // Builds the level-complete screen and the score label by hand, without loading a scene, and lets
 // simulated time run to check when things appear. For the reward bar, the level is stored first
@@ -59,6 +64,33 @@
         }
         w.endBatch();
     }
+    // For tests that go through a table: the store, the panel and the texts and picture are put
+    // back, so that a row cannot pass on what the previous one left. The bar is left alone, since
+    // the script has to empty it on every opening.
+    void reset() {
+        store->deleteAll();
+        // Hiding the screen makes the next openFor() a real activation.
+        screen->setActive(false);
+        panel->setActive(false);
+        rewardText->text = "";
+        rewardImage->sprite = "authored";
+        progress->text = "";
+    }
+    // The given flag is set and no other is; nullptr expects none. The others must be absent, not
+    // merely 0, which proves that nothing wrote to them.
+    void expectOnlyFlag(const char* flag) {
+        for (const char* k : kRewardFlags) {
+            if (flag && std::string(k) == flag) {
+                EXPECT_EQ(store->getInt(k), 1) << k;
+            } else {
+                EXPECT_FALSE(store->hasKey(k)) << k;
+            }
+        }
+    }
+    void expectNoReward() {
+        expectOnlyFlag(nullptr);
+        EXPECT_FALSE(panel->activeSelf());
+    }
     void openFor(int level) {
         // The level has to be stored before the screen is activated, because the activation is
         // what starts the progress for it.
@@ -83,18 +115,14 @@
         {14, "ThirdRewardUnlocked", "bonus", "authored"}, // the picture the panel had
         {39, "ThirdRewardUnlocked", "hurdles", "hurdle"},
         {49, "FifthRewardUnlocked", "hammers", "hammer"},
+        {3, nullptr, "", "authored"},  // one before the first reward
+        {48, nullptr, "", "authored"}, // one before the reward of level 49
         {50, nullptr, "", "authored"},
         {57, nullptr, "", "authored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        store->deleteAll();
-        // Hiding the screen makes the next openFor() a real activation. The panel, text and
-        // picture are reset too, so that a row cannot pass on what the previous one left.
-        screen->setActive(false);
-        panel->setActive(false);
-        rewardText->text = "";
-        rewardImage->sprite = "authored";
+        reset();
         openFor(c.level);
         frames(1);
         // Level 57 gives 57 % 5 + 1 = 3, hence "60%" and a fill of 0.6.
@@ -105,19 +133,9 @@
         seconds(3.1);
         EXPECT_FLOAT_EQ(bar->fillAmount(), float(c.level % 5 + 1) / 5.0f);
         EXPECT_EQ(panel->activeSelf(), c.flag != nullptr);
-        if (c.flag) {
-            EXPECT_EQ(store->getInt(c.flag), 1);
-        }
+        expectOnlyFlag(c.flag);
         EXPECT_EQ(rewardText->text, c.text);
         EXPECT_EQ(rewardImage->sprite, c.image);
-        const char* all[] = {"FirstRewardUnlocked", "SecondRewardUnlocked", "ThirdRewardUnlocked",
-                             "FourthRewardUnlocked", "FifthRewardUnlocked"};
-        for (const char* k : all)
-            if (!c.flag || std::string(k) != c.flag) {
-                // The other flags must be absent, not merely 0, which proves that nothing wrote to
-                // them.
-                EXPECT_FALSE(store->hasKey(k)) << k;
-            }
     }
 }
 
@@ -129,11 +147,37 @@
     seconds(0.3);
     EXPECT_GT(bar->fillAmount(), 0);
     EXPECT_LT(bar->fillAmount(), 1) << "it grows, it does not jump";
-    EXPECT_FALSE(store->hasKey("FirstRewardUnlocked"));
+    expectNoReward();
     seconds(0.4); // 2.1 s: the bar is full and the reward given, before the delayed call
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
-    EXPECT_EQ(store->getInt("FirstRewardUnlocked"), 1);
+    expectOnlyFlag("FirstRewardUnlocked");
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(RewardBar, TheFillClimbsInSmallStepsAndStopsAtTheLevelsRate) {
+    // The rates are 0.2, 0.6 and 1.0.
+    for (int level : {50, 57, 4}) {
+        SCOPED_TRACE(level);
+        reset();
+        openFor(level);
+        seconds(1.4);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+        // 42 frames lead to 2.1 seconds, when even a whole bar is full.
+        float last = 0;
+        for (int i = 0; i < 42; ++i) {
+            frames(1);
+            const float fill = bar->fillAmount();
+            EXPECT_GE(fill, last) << "frame " << i;
+            // Twice the growth of one frame: room for the frame in which the wait ends.
+            EXPECT_LE(fill - last, 2 * RewardScript::kFillPerSecond * kFrame) << "frame " << i;
+            last = fill;
+        }
+        const float rate = float(level % 5 + 1) / 5.0f;
+        EXPECT_FLOAT_EQ(last, rate);
+        // This also passes the delayed call, so that none is pending when the next row starts.
+        seconds(1);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), rate) << "it stays at the rate";
+    }
 }
 
 TEST_F(RewardBar, ReopeningTheScreenUnlocksTheSameFlagAgain) {
@@ -149,21 +193,50 @@
     frames(1);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
     seconds(3.1);
-    EXPECT_EQ(store->getInt("SecondRewardUnlocked"), 1);
+    expectOnlyFlag("SecondRewardUnlocked");
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(RewardBar, ReopeningWhileTheBarFillsStartsTheWaitAnew) {
+    openFor(4);
+    seconds(1.7);
+    ASSERT_GT(bar->fillAmount(), 0);
+    screen->setActive(false);
+    frames(1);
+    screen->setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    // The first opening is now about 2.8 seconds old and would have filled its bar; the second is
+    // still waiting. The delayed call of the first is not due yet.
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0) << "the first filling ended with the hiding";
+    expectNoReward();
 }
 
 TEST_F(RewardBar, TheRewardPanelClosesOnceItsRewardIsClaimed) {
-    openFor(4);
-    seconds(3.1);
-    ASSERT_TRUE(panel->activeSelf());
-    // Writing 0 to an unrelated flag checks that the panel watches the flag of its own reward and
-    // not just any claim.
-    store->setInt("SecondRewardUnlocked", 0); // another flag: the panel stays
-    frames(1);
-    EXPECT_TRUE(panel->activeSelf());
-    store->setInt("FirstRewardUnlocked", 0); // what the claim's grant does
-    frames(1);
-    EXPECT_FALSE(panel->activeSelf());
+    struct Case {
+        int level;
+        const char* flag;
+    } cases[] = {
+        {4, "FirstRewardUnlocked"},  {9, "SecondRewardUnlocked"}, {14, "ThirdRewardUnlocked"},
+        {39, "ThirdRewardUnlocked"}, {49, "FifthRewardUnlocked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        reset();
+        openFor(c.level);
+        seconds(3.1);
+        ASSERT_TRUE(panel->activeSelf());
+        // Writing 0 to the four other flags checks that the panel watches the flag of its own
+        // reward and not just any claim.
+        for (const char* k : kRewardFlags)
+            if (std::string(k) != c.flag) store->setInt(k, 0);
+        frames(1);
+        EXPECT_TRUE(panel->activeSelf());
+        store->setInt(c.flag, 0); // what the claim's grant does
+        frames(1);
+        EXPECT_FALSE(panel->activeSelf());
+    }
 }
 
 TEST_F(RewardBar, ATargetAboveAFullBarWaitsForTheDelayedCall) {
@@ -173,20 +246,37 @@
     openFor(4);
     seconds(2.9);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
-    EXPECT_FALSE(store->hasKey("FirstRewardUnlocked"));
+    expectNoReward();
     seconds(0.2);
-    EXPECT_EQ(store->getInt("FirstRewardUnlocked"), 1);
+    expectOnlyFlag("FirstRewardUnlocked");
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(RewardBar, ALevelPastTheListsShowsNoProgressAndUnlocksNothing) {
-    // Progress now ends at index 2 while ProgressRate keeps its sixty entries, so one short list
-    // is enough to stop the display, the bar and the reward for level 4.
-    reward->Progress.resize(3);
-    openFor(4);
-    seconds(3.5);
-    EXPECT_EQ(progress->text, "");
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
-    EXPECT_FALSE(panel->activeSelf()) << "the stage of an unlisted level is not given";
+    // Progress is cut while ProgressRate keeps its sixty entries, so one short list is enough to
+    // stop the display, the bar and the reward. A level reads the entry of its own number: with as
+    // many entries as that number it is the first unlisted level, with one more the last listed.
+    struct Case {
+        int entries;
+        int level;
+        const char* flag; // nullptr: the level is not listed
+    } cases[] = {
+        {3, 4, nullptr},   {4, 4, nullptr},                {5, 4, "FirstRewardUnlocked"},
+        {14, 14, nullptr}, {15, 14, "ThirdRewardUnlocked"},
+    };
+    const std::vector<std::string> full = reward->Progress;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, level " << c.level);
+        reset();
+        reward->Progress.assign(full.begin(), full.begin() + c.entries);
+        openFor(c.level);
+        seconds(3.5);
+        EXPECT_EQ(progress->text, c.flag ? "100%" : "");
+        EXPECT_FLOAT_EQ(bar->fillAmount(), c.flag ? 1.0f : 0.0f);
+        EXPECT_EQ(panel->activeSelf(), c.flag != nullptr)
+            << "the stage of an unlisted level is not given";
+        expectOnlyFlag(c.flag);
+    }
 }
 
 namespace {
